The real-input test drives the game only in a 540 x 960 window, and that height is also written into the pointer conversion, with a comment warning that the two must change together. A mistake in how the game maps the pointer to a window of another size would therefore go unnoticed. Run the same drags and the same screenshot check in a second, larger window of the same proportions as well, with the expected places following the window. Also check that the saved screenshot has the window's size. The existing test keeps its name, window and checks.

The window size appears in three unconnected places today. `WindowPoint` subtracts the engine y from a literal 960, the scene is laid out with 540 and 960, and the script passes `--window 540x960` to the game. The comment in `WindowPoint` admits the coupling: whoever changes one has to remember the other. The result is that the scenario runs at one size only, so it says nothing about whether the pointer still lands where it points in a window of a different size.

That matters because the engine's screen space has its origin at the bottom left with y up, while X counts from the top left with y down. The conversion between them depends on the window height, and so does whatever conversion the game does for its own input. A wrong constant on the game's side that happened to be right for a height of 960 would pass the present test.

An example shows the size of the effect. Engine point 270, 700 becomes "270 260" with the literal 960, which is correct for the current window. In a window 1008 high the right answer is "270 308", but the present `WindowPoint` would still say "270 260", which is 48 pixels too high. Once the height comes from the window, the same call gives "270 260" for 540 x 960 and "270 308" for 567 x 1008. The drop position is checked to within 4 pixels, so an error of that size on either side cannot slip through.

I put the two numbers into one small struct, `WindowSize`, and pass it to `WindowPoint` and `Drag`. It also builds the text for the `--window` option and gives the scale relative to 540 x 960. Keeping all of this in one place removes the warning comment, because there is no longer a second number to keep in step. A global constant for the height would also remove the duplication, but it would leave the test tied to one size, which is the actual gap.

For the second size I choose 567 x 1008. It has exactly the proportions of 540 x 960, enlarged by 1.05, and it fits the 1280 x 1024 virtual screen. A window of other proportions would be a stronger check of the layout, but the canvas and the world camera could then shift against each other, and the dropped piece might land under something else. I could not derive the expected colours for that from the scene. I also avoid a smaller window: UI drags start only after a threshold of 10 pixels, and the twelve steps of the piece's drag are only about 12 pixels long at the current size, so shrinking them would bring the threshold into play.

The distances in the test have to follow the window too. The piece moves by 120 and 85 pixels today, and in the larger window it moves by 126 and 89.25. The half sizes of the sampled boxes go from 18 to 18.9 and from 3 to 3.15, so they cover the same part of the picture. In the 540 x 960 window the scale is exactly 1, so the script, the expected positions and the sampled boxes are what they are now. The thresholds for the shares of red and pink stay untouched.

I turn the test body into a function that takes the window and a first display number, and let two plain tests call it. A parameterised test would do the same job, but it would rename the existing test, and someone may be filtering on that name. The skip and assert macros work in a function that returns nothing, and since each test does nothing after the call, returning early from the function ends the test as before. Each test needs its own first display number so that runs at the same time do not race for one. I give the new test 165; whether another test already starts there still has to be checked, although `xvfb-run -a` moves on to the next free number in any case.

The screenshot deserves one more check. `Picture::At` clamps coordinates to the picture and flips y by the picture's own height, so a screenshot of the wrong size would be sampled in the wrong places and fail with a misleading message about the piece. Asserting the width and height straight after loading makes that failure say what it means. With two window sizes it also pins down that the saved frame follows the window.

The new test therefore pins down that the piece is dropped where the pointer releases it, that the drawn line crosses the expected point, and that the saved frame matches the window, all at a second height. The cost is one more run of the game under the virtual server, probably a few seconds given the sleeps in the script. When the tools are missing, the new test skips just as the existing one does.

@@ -7,33 +7,46 @@
 
 namespace {
 
-// Window coordinates (top left, y down) of an engine screen point in a 540 x 960 window.
-std::string WindowPoint(engine::Vector2 p) {
-    // The 960 is the window height that the test passes to the game, so the two must change
-    // together: engine point 270, 700 becomes "270 260".
-    return std::to_string(static_cast<int>(std::lround(p.x))) + " " + std::to_string(static_cast<int>(std::lround(960 - p.y)));
+// The size of the game's window in pixels.
+struct WindowSize {
+    int w, h;
+    // As the game's --window option takes it.
+    std::string Arg() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // How much larger than 540 x 960 it is; the windows here all have those proportions.
+    float Scale() const { return static_cast<float>(h) / 960; }
+};
+
+// Window coordinates (top left, y down) of an engine screen point: in a 540 x 960 window engine
+// point 270, 700 becomes "270 260".
+std::string WindowPoint(engine::Vector2 p, WindowSize window) {
+    const float down = static_cast<float>(window.h) - p.y;
+    return std::to_string(static_cast<int>(std::lround(p.x))) + " " + std::to_string(static_cast<int>(std::lround(down)));
 }
 
 // Shell lines that press at a, move in steps to b and release there.
-std::string Drag(engine::Vector2 a, engine::Vector2 b) {
-    std::string s = "xdotool mousemove --window $WID " + WindowPoint(a) + "; sleep 0.15; xdotool mousedown 1; sleep 0.1\n";
+std::string Drag(engine::Vector2 a, engine::Vector2 b, WindowSize window) {
+    std::string s = "xdotool mousemove --window $WID " + WindowPoint(a, window) + "; sleep 0.15; xdotool mousedown 1; sleep 0.1\n";
     // Twelve equal steps, the last exactly on b, with short sleeps so that the motion is spread
     // over time instead of arriving as one jump.
     for (int i = 1; i <= 12; ++i)
-        s += "xdotool mousemove --window $WID " + WindowPoint(a + (b - a) * (static_cast<float>(i) / 12)) + "; sleep 0.03\n";
+        s += "xdotool mousemove --window $WID " + WindowPoint(a + (b - a) * (static_cast<float>(i) / 12), window) + "; sleep 0.03\n";
     return s + "sleep 0.1; xdotool mouseup 1; sleep 0.2\n";
 }
 
-TEST(RealInput, DragsMoveThePieceAndDrawALineAndSSavesTheFrame) {
+// Plays the whole scenario in a window of the given size: drags the piece, draws a line, saves a
+// screenshot, and checks the log and the picture. firstDisplay is the test's own, see Xvfb.
+void DragAndSave(WindowSize window, int firstDisplay) {
     if (!HaveTool("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     const auto dir = TempDir("input");
 
     // The same scene laid out in this process at the window's size, so the expected places come
     // from the scene itself and not from fixed pixels.
-    DemoLayout layout(540, 960, false);
+    DemoLayout layout(window.w, window.h, false);
+    // Distances grow with the window, so the piece lands on the same part of the scene.
+    const float scale = window.Scale();
     const engine::Vector2 pieceFrom = layout.Screen(layout.scene.piece);
-    const engine::Vector2 pieceTo = pieceFrom + engine::Vector2{120, 85};
+    const engine::Vector2 pieceTo = pieceFrom + engine::Vector2{120, 85} * scale;
     const engine::Vector2 lineFrom = layout.Screen(engine::Vector3{-2.2f, 2.05f, 0});
     const engine::Vector2 lineTo = layout.Screen(engine::Vector3{2.2f, 2.05f, 0});
 
@@ -43,17 +56,17 @@
     // about ten seconds. The script ends with the status of wait, so the game must exit with 0
     // after SIGTERM for the run to pass.
     std::ofstream(dir / "drive.sh") << "set -e\n"
-                                    << Game() + " --demo --window 540x960 --seconds 20 >game.out 2>game.log &\n"
+                                    << Game() + " --demo --window " + window.Arg() + " --seconds 20 >game.out 2>game.log &\n"
                                     << "GAME=$!\n"
                                        "WID=$(xdotool search --sync --name 'Face Puzzle' | head -n1)\n"
                                        "xdotool windowfocus --sync $WID 2>/dev/null || true\n"
                                        "sleep 0.5\n"
-                                    << Drag(pieceFrom, pieceTo) << Drag(lineFrom, lineTo)
+                                    << Drag(pieceFrom, pieceTo, window) << Drag(lineFrom, lineTo, window)
                                     << "xdotool key --window $WID s\n"
                                        "for i in $(seq 100); do [ -f Screenshot1.png ] && break; sleep 0.1; done\n"
                                        "sleep 0.2\n"
                                        "kill -TERM $GAME; wait $GAME\n";
-    ASSERT_EQ(RunIn(dir, Xvfb(160) + " sh drive.sh >drive.out 2>&1"), 0) << ReadFile(dir / "drive.out") << ReadFile(dir / "game.log");
+    ASSERT_EQ(RunIn(dir, Xvfb(firstDisplay) + " sh drive.sh >drive.out 2>&1"), 0) << ReadFile(dir / "drive.out") << ReadFile(dir / "game.log");
 
     const std::string log = ReadFile(dir / "game.log");
     const std::vector<int> dropped = NumbersAfter(log, "DemoPiece dropped at ", 2);
@@ -68,18 +81,31 @@
 
     Picture shot;
     ASSERT_TRUE(shot.Load(dir / "Screenshot1.png")) << IMG_GetError();
+    // The places below are window pixels, so they mean something only in a picture of that size.
+    ASSERT_EQ(shot.w, window.w);
+    ASSERT_EQ(shot.h, window.h);
     // Strong red with little green and blue, the piece's colour as told from its surroundings.
     auto strawberry = [](SDL_Color c) { return c.r > 170 && c.g < 90 && c.b < 110; };
-    // A half size of 18 samples about 37 x 37 points, of which over 30 percent must be red; the
-    // old place may keep under 5 percent.
-    EXPECT_GT(shot.Share(pieceTo.x, pieceTo.y, 18, strawberry), 0.3) << "the piece is where it was dropped";
-    EXPECT_LT(shot.Share(pieceFrom.x, pieceFrom.y, 18, strawberry), 0.05) << "and no longer where it was";
+    // At scale 1 a half size of 18 samples about 37 x 37 points, of which over 30 percent must be
+    // red; the old place may keep under 5 percent.
+    EXPECT_GT(shot.Share(pieceTo.x, pieceTo.y, 18 * scale, strawberry), 0.3) << "the piece is where it was dropped";
+    EXPECT_LT(shot.Share(pieceFrom.x, pieceFrom.y, 18 * scale, strawberry), 0.05) << "and no longer where it was";
     const SDL_Color pink = FromEngine(demo::kDrawnLineColor);
     const engine::Vector2 mid = (lineFrom + lineTo) * 0.5f;
     // A box of about 7 x 7 points around the middle of the drag, small enough for the line to fill
     // most of it.
-    EXPECT_GT(shot.Share(mid.x, mid.y, 3, [&](SDL_Color c) { return Distance(c, pink) < 60; }), 0.6)
+    EXPECT_GT(shot.Share(mid.x, mid.y, 3 * scale, [&](SDL_Color c) { return Distance(c, pink) < 60; }), 0.6)
         << "the drawn line crosses the sky";
 }
 
+TEST(RealInput, DragsMoveThePieceAndDrawALineAndSSavesTheFrame) {
+    DragAndSave({540, 960}, 160);
+}
+
+// The same proportions 1.05 times as large, which still fits the virtual screen: a pointer
+// conversion that is right for one window height only misses here by 48 pixels.
+TEST(RealInput, DragsLandWhereTheyPointInALargerWindow) {
+    DragAndSave({567, 1008}, 165);
+}
+
 }  // namespace
